The pool tests refuse a new bank only while the pool has no bank open. Cover the refusal for a pool that already has one, on both an init and a take, so that losing free records or miscounting banks there makes a test fail.

BankCreationFailure arms CORRAL_FAULT_BANK_CREATE while the pool is empty. It then expects corral_live_banks() to be 0, takes one record, and checks that bank 0 exists and that the console is quiet. At that point the pool has a bank open and free records left, which is the state where a refusal could do damage, but the test stops there. A pool that reset its free list before noticing the refusal would probably still pass these lines.

There are two situations to cover. An init can be refused while bank 0 still has free records, and a take can be refused once those records are used up. The first follows on naturally from the end of BankCreationFailure, because bank 0 has just been opened there. The second needs a whole bank emptied first, so I give it a test of its own. I use the one-shot form of the fault in both, because the take after the refusal must be able to succeed. The comment about arming speaks of a single init, so it has to cover both.

The block pool, with 10 records per bank, shows the values. Today the test takes one record, finds BLOCK_LIST0 and ends. With the extra checks, an init is then refused: it answers -1, prints the open message and the init message, and leaves one live bank. The next take must return index 8, since index 9 is already out. In the new test, ten takes empty the bank and the eleventh is refused with the open, empty and alloc messages. One bank stays live, and the following take must return index 9 of BLOCK_LIST1.

Checking the exact record and bank name matters more than checking that a take succeeds. A pool that lost its free list after the refused init could still answer a take by quietly opening another bank, and only the address would give it away. Likewise, finding the second bank under number 1 shows that the refused attempt did not use up a number. Both cases run for each pool through TEST_P, so the messages come from the PoolCase row and no pool needs special treatment.

@@ -139,7 +139,7 @@
 // init, for open and init.
 TEST_P(Pools, BankCreationFailure) {
     const PoolCase &p = GetParam();
-    // With a last argument of 0 the fault strikes once. It is armed again for the init below and
+    // With a last argument of 0 the fault strikes once. It is armed again for each init below and
     // needs no disarming before the final take.
     corral_fault_arm(CORRAL_FAULT_BANK_CREATE, 1, 0);
     EXPECT_EQ(p.alloc(), OCRK_BAD_PTR);
@@ -150,7 +150,14 @@
     EXPECT_EQ(corral_live_banks(), 0);
     // nothing changed: the next take opens bank 0
     EXPECT_NE(p.alloc(), OCRK_BAD_PTR);
-    EXPECT_GE(find_bank(bank_name(p, 0)), 0);
+    int h = find_bank(bank_name(p, 0));
+    ASSERT_GE(h, 0);
+    // An init refused while bank 0 has free records leaves them in place.
+    corral_fault_arm(CORRAL_FAULT_BANK_CREATE, 1, 0);
+    EXPECT_EQ(p.init(), -1);
+    EXPECT_EQ(console(), std::string(p.open_msg) + p.init_msg);
+    EXPECT_EQ(corral_live_banks(), 1);
+    EXPECT_EQ(p.alloc(), mem_get_bank(h, p.per_bank - 2, nullptr, 1));
     EXPECT_EQ(console(), "");
 }
 
@@ -182,6 +189,22 @@
     // Closing frees the partial bank too (the fixture checks no bank is left).
 }
 
+// The second bank is refused once the first is used up. The open bank stays, and the refused one
+// takes no number: the next take opens bank 1.
+TEST_P(Pools, RefusedGrowthKeepsTheOpenBank) {
+    const PoolCase &p = GetParam();
+    for (int i = 0; i < p.per_bank; ++i) ASSERT_NE(p.alloc(), OCRK_BAD_PTR) << i;
+    corral_fault_arm(CORRAL_FAULT_BANK_CREATE, 1, 0);
+    EXPECT_EQ(p.alloc(), OCRK_BAD_PTR);
+    EXPECT_EQ(console(), std::string(p.open_msg) + p.empty_msg + p.alloc_msg);
+    EXPECT_EQ(corral_live_banks(), 1);
+    void *r = p.alloc();
+    int h = find_bank(bank_name(p, 1));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(r, mem_get_bank(h, p.per_bank - 1, nullptr, 1));
+    EXPECT_EQ(console(), "");
+}
+
 // What a pool prints when a record is released twice in a row.
 std::string twice_msg(const PoolCase &p) {
     // Spelled out row by row because the message is not always the pool's name: sblk_record prints
